The second image of a flip does not always arrive where it should. FlipTransition is given toY as the place where that image stands, yet for many sizes the last growing frame is one pixel too low, one pixel too small, or both, so the picture twitches when the still view replaces it. The turning frames can also be lopsided, with the receding side cut more at the top than at the bottom, or the reverse. The second image should end exactly at toY in its full size, and turning images should stay symmetric, with the same number and order of frames.

FlipTransition works out the two halves of the flip with different arithmetic. The leaving image shrinks by w / 32 and h / 32 per step and moves down by h / 64 per step. The entering image starts from wb - wb / 16 and hb - hb / 16 at toY + hb / 32, and then grows by wb / 32 and hb / 32 while it moves up by hb / 64. On paper two small steps make one large one, but each of these divisions truncates separately.

That truncation is the whole cause of the bad landing. The value hb / 32 equals twice hb / 64 only when hb modulo 64 is below 32; otherwise it is one more, and the last frame stands one pixel below toY. In the same way wb / 16 exceeds twice wb / 32 by one when wb modulo 32 is 16 or more, and then the last frame is one pixel too narrow. The same holds for the height.

A 240 x 240 image with toY = 100 shows both errors. Today it turns in at 225 x 225 and y = 107, because 240 / 16 is 15 and 240 / 32 is 7. It then grows to 232 at y = 104 and to 239 at y = 101. The final frame should be 240 x 240 at y = 100, which is what the still view probably draws next, so the picture jumps by a pixel in both size and position.

A 480 x 480 image gets its size right, since 480 / 16 is 30 and 480 / 32 is 15. Its place is still wrong: 480 / 32 is 15 but twice 480 / 64 is 14, so it finishes at toY + 1. The error is therefore not confined to odd little pictures. The header says that the images stand at fromY and toY, so the last frame breaks the function's own contract.

The corners have a related flaw. In AwayCorners, the branch for the left edge insets the top by k * h / 32 and the bottom by k * (h / 32). The first expression multiplies before it truncates and the second one truncates before it multiplies. The branch for the right edge uses the second form in both places, so the two directions are not mirror images of each other either.

For a leaving image 300 pixels high, the turning height is 300 - 2 * 9 = 282. At k = 7 the left-edge turn gives a top inset of 1974 / 32 = 61 and a bottom inset of 7 * 8 = 56. The receding side is therefore cut five pixels more at the top than at the bottom. InCorners has a smaller version of this: h / 4 and 3 * h / 4 with h = 282 give 70 and 211, which leaves 70 rows above and 71 below.

I could patch the landing by forcing the last frame to the image's size and toY. That would hide the error in one frame and move the uneven step to the frame before it, and the two halves would still follow separate formulas. I prefer to describe every sized frame by its distance from rest. PoseAt takes a card and a number of steps back, and it returns the width, height and y for that distance. Zero steps back is the image itself at its resting place, so the landing is exact by construction.

The leaving half then counts up from 1 to SizeSteps, and the entering half counts down from SizeSteps - 1 to 0. Both halves turn at PoseAt(card, SizeSteps). The leaving half's sizes and places are the ones it has today, because PoseAt uses its terms w / 32, h / 32 and h / 64. Only the entering half moves, and by at most one pixel in each of these values. No running y is left to accumulate a remainder.

With the 240 x 240 image at toY = 100, the new entering half turns at 226 x 226 and y = 106. It grows to 233 x 233 at y = 103 and ends at 240 x 240 at y = 100. The steps are even, and they are the leaving steps of the same image played backwards.

For the corners, I keep the two movements apart but build both quads in TurnedCorners. It takes one inset for the side at x = edge and one for the side at 0, and it subtracts the same inset from the height for the bottom corner. Lopsided quads are then impossible in either direction. AwayCorners keeps k * (h / 32), the value that the right-edge branch already uses, so that turn is unchanged. The 300-pixel example gets 56 at the top and at the bottom.

The order of the points in the quad must not change, because the right-edge case puts P1 and P3 at edge while the left-edge case puts them at 0. SurfaceProject accepts vertical trapezoids with x1 = x3 and x2 = x4, and the order probably matters to how it maps the source. I therefore keep both orders exactly. InCorners keeps its h / 4 start and its h / 32 steps, so the small difference in depth between turning away and turning in stays as it is.

The image, its resting y and its reflection flag always travel together, so I bundle them in a small Card. WorkingCopy is still called with the surface, the source, the y and the layout, and it now receives card.y directly. It probably adjusts that y for a cropped image, and the card must rest at the adjusted place, so PoseAt may only run after both copies are made. In SizeFrame the separate tests for a positive scaled size can go. Two steps of a thirty-second never bring a positive width or height down to zero, and the image's own size is still checked.

Some things have to stay. The frame counts follow the same SizeSteps and TurnSteps, the turning frames are still the paced ones, and TrackPanelShown still flips between the halves outside flow mode. The signature is unchanged, so the album flow's info panel and the now-playing touch handler call it as before. An empty image gives a pose of 0 x 0 and still draws frames without a picture, because SizeFrame checks the size and the quad collapses as it does now.

A test should capture the last presented frame and check that the second image fills exactly its own rectangle from toY on. It should use 240 x 240, which fails in size and place today, and 480 x 480, which fails only in place. An image smaller than 32 pixels is worth a case too, since its steps are zero and it must simply stay put. For the turns, a 300-pixel-high image with FlipLeftEdgeAway should show equal insets above and below the receding side, and the number of presented frames should be checked alongside. Any existing check that compares entering frames pixel by pixel still has to be looked at, since those frames move on purpose.

@@ -72,44 +72,71 @@
   }
 }
 
-// A shrinking or growing frame: the image scaled to w x h at y, with its reflection.
-void SizeFrame(const Flip& f, const Surface& image, int32_t w, int32_t h, int32_t y, bool reflection) {
+// One image of the flip: its working copy, the y it rests at, and whether it has
+// a reflection.
+struct Card {
+  Surface image;
+  int32_t y;
+  bool reflection;
+};
+
+struct CardPose {
+  int32_t w, h, y;
+};
+
+// The card's size and place the given number of size steps away from rest: at 0
+// it is the image itself at its resting y, at SizeSteps it is ready to turn.
+CardPose PoseAt(const Card& card, int32_t stepsBack) {
+  const int32_t w = card.image.width, h = card.image.height;
+  return {w - stepsBack * (w / 32), h - stepsBack * (h / 32), card.y + stepsBack * (h / 64)};
+}
+
+// A shrinking or growing frame: the card stepsBack from rest, with its reflection.
+void SizeFrame(const Flip& f, const Card& card, int32_t stepsBack) {
+  const Surface& image = card.image;
+  const CardPose pose = PoseAt(card, stepsBack);
   BeginFrame(f);
   Surface& frame = f.skin.ScratchText;
-  if (SurfaceHasPixels(image) && image.width > 0 && image.height > 0 && w > 0 && h > 0 &&
-      SurfaceScale(frame, image, w, h, false)) {
-    BlitSurface(frame, f.display, (f.m.ScreenWidth - frame.width) / 2, y, 0, 0, 0, 0, OpCopy, AlphaOpaque);
-    if (reflection && SurfaceReflect(f.skin.ReflectionSurface, frame, 0)) {
+  if (SurfaceHasPixels(image) && image.width > 0 && image.height > 0 &&
+      SurfaceScale(frame, image, pose.w, pose.h, false)) {
+    BlitSurface(frame, f.display, (f.m.ScreenWidth - frame.width) / 2, pose.y, 0, 0, 0, 0, OpCopy, AlphaOpaque);
+    if (card.reflection && SurfaceReflect(f.skin.ReflectionSurface, frame, 0)) {
       const Surface& r = f.skin.ReflectionSurface;
-      BlitSurface(r, f.display, (f.m.ScreenWidth - r.width) / 2, y + frame.height, 0, 0, 0, 0, OpCopy, AlphaOpaque);
+      BlitSurface(r, f.display, (f.m.ScreenWidth - r.width) / 2, pose.y + frame.height, 0, 0, 0, 0, OpCopy,
+                  AlphaOpaque);
     }
   }
   EndFrame(f, false);
 }
 
-// A turning frame: the image projected onto the quad at y.
-void TurnFrame(const Flip& f, const Surface& image, const FlowQuad& quad, int32_t y, bool reflection) {
+// A turning frame: the card's image projected onto the quad, where the card turns.
+void TurnFrame(const Flip& f, const Card& card, const FlowQuad& quad) {
+  const int32_t y = PoseAt(card, SizeSteps).y;
   BeginFrame(f);
   Surface& frame = f.skin.ScratchText;
   const uint32_t fill = f.flowMode ? FlowFillTurned : FlowFillFlat;
-  if (SurfaceProject(frame, f.display, image, quad, fill, reflection)) {
+  if (SurfaceProject(frame, f.display, card.image, quad, fill, card.reflection)) {
     BlitSurface(frame, f.display, (f.m.ScreenWidth - frame.width) / 2, y, 0, 0, 0, 0, f.flowMode ? OpKeyed : OpCopy,
                 AlphaOpaque);
   }
   EndFrame(f, true);
 }
 
-FlowQuad AwayCorners(int32_t w, int32_t h, int32_t k, int direction) {
-  const int32_t edge = w - k * (w / 8);
-  if (direction == FlipRightEdgeAway) return {edge, 0, 0, k * (h / 32), edge, h, 0, h - k * (h / 32)};
-  return {0, k * h / 32, edge, 0, 0, h - k * (h / 32), edge, h};
+// The corners of a turning card h high with its sides at x = edge and x = 0. Each
+// side is shortened by its inset, by the same amount at the top and the bottom.
+FlowQuad TurnedCorners(int32_t edge, int32_t h, int32_t edgeInset, int32_t zeroInset, int direction) {
+  if (direction == FlipRightEdgeAway) {
+    return {edge, edgeInset, 0, zeroInset, edge, h - edgeInset, 0, h - zeroInset};
+  }
+  return {0, zeroInset, edge, edgeInset, 0, h - zeroInset, edge, h - edgeInset};
 }
 
-FlowQuad InCorners(int32_t w, int32_t h, int32_t k, int direction) {
-  const int32_t edge = k * (w / 8);
-  const int32_t top = h / 4 - (k - 1) * (h / 32), bottom = 3 * h / 4 + (k - 1) * (h / 32);
-  if (direction == FlipRightEdgeAway) return {edge, top, 0, 0, edge, bottom, 0, h};
-  return {0, 0, edge, top, 0, h, edge, bottom};
+FlowQuad AwayCorners(const CardPose& pose, int32_t k, int direction) {
+  return TurnedCorners(pose.w - k * (pose.w / 8), pose.h, 0, k * (pose.h / 32), direction);
+}
+
+FlowQuad InCorners(const CardPose& pose, int32_t k, int direction) {
+  return TurnedCorners(k * (pose.w / 8), pose.h, pose.h / 4 - (k - 1) * (pose.h / 32), 0, direction);
 }
 
 }  // namespace
@@ -132,32 +159,25 @@
   const Flip f{screen.display, screen.layout, Skin(), flowMode};
   plat::KillTimer(f.display.window, AnimationTimer);
 
-  Surface a, b;
-  SurfaceInit(a);
-  SurfaceInit(b);
-  WorkingCopy(a, from, fromY, f.m);
-  WorkingCopy(b, to, toY, f.m);
+  Card leaving{{}, fromY, fromReflection};
+  Card entering{{}, toY, toReflection};
+  SurfaceInit(leaving.image);
+  SurfaceInit(entering.image);
+  WorkingCopy(leaving.image, from, leaving.y, f.m);
+  WorkingCopy(entering.image, to, entering.y, f.m);
 
-  const int32_t w = a.width, h = a.height;
-  for (int k = 1; k <= SizeSteps; ++k) {
-    fromY += h / 64;
-    SizeFrame(f, a, w - k * (w / 32), h - k * (h / 32), fromY, fromReflection);
-  }
-  const int32_t w2 = w - SizeSteps * (w / 32), h2 = h - SizeSteps * (h / 32);
-  for (int k = 1; k <= TurnSteps; ++k) TurnFrame(f, a, AwayCorners(w2, h2, k, direction), fromY, fromReflection);
+  for (int k = 1; k <= SizeSteps; ++k) SizeFrame(f, leaving, k);
+  const CardPose away = PoseAt(leaving, SizeSteps);
+  for (int k = 1; k <= TurnSteps; ++k) TurnFrame(f, leaving, AwayCorners(away, k, direction));
 
   if (!flowMode) Views().TrackPanelShown = !Views().TrackPanelShown;
 
-  const int32_t wb = b.width, hb = b.height;
-  const int32_t wi = wb - wb / 16, hi = hb - hb / 16;
-  int32_t y = toY + hb / 32;
-  for (int k = 1; k <= TurnSteps; ++k) TurnFrame(f, b, InCorners(wi, hi, k, direction), y, toReflection);
-  for (int k = 1; k <= SizeSteps; ++k) {
-    y -= hb / 64;
-    SizeFrame(f, b, wi + k * (wb / 32), hi + k * (hb / 32), y, toReflection);
-  }
+  const CardPose in = PoseAt(entering, SizeSteps);
+  for (int k = 1; k <= TurnSteps; ++k) TurnFrame(f, entering, InCorners(in, k, direction));
+  // The last growing frame is the image at rest.
+  for (int k = SizeSteps - 1; k >= 0; --k) SizeFrame(f, entering, k);
 
-  SurfaceFree(a);
-  SurfaceFree(b);
+  SurfaceFree(leaving.image);
+  SurfaceFree(entering.image);
   plat::SetTimer(f.display.window, AnimationTimer, AnimationPeriodMs);
 }
